A text region symbol that starts left of the bitmap takes a slower path than other symbols. The path visits each of its rows, and copies each row that falls between the bitmap's top and bottom edges at full stride before combining it. This happens even when the symbol lies wholly to the left and none of it can show.

Symbols overhanging the left edge should be drawn like the others: work limited to the visible part, no row copy when the visible part starts on a byte boundary, and no row work when nothing is visible. The resulting pixels must stay as they are.

DrawSymbol has two ways of drawing an unrefined symbol, and the sign of x chooses between them. With x at or above zero it works out which columns and rows are visible, then hands the whole block to JB2RowsCombineAt, which reads straight from the symbol's bitmap. With x below zero it falls back to a loop over every row of the symbol.

That loop does more than the picture needs. It tests each row against the top and bottom of the bitmap, copies symbol->stride bytes into r.line, and calls CombineRow. CombineRow repeats the vertical test and only then checks whether the row reaches the bitmap at all, through x + width <= 0. So a symbol wholly to the left has each of its vertically visible rows copied and then dropped.

The cause is that JB2RowsCombineAt accepts only a column of zero or more, so the block path cannot take a negative x as it stands. Nothing about the symbol itself stands in the way. If the hidden columns are skipped in the source, the first visible pixel always goes to bitmap column 0, which that function does accept.

Take a symbol 20 wide and 10 high at x -8 and y -3, on a bitmap 100 wide and 20 high. Today the loop runs ten times and skips three rows. For each of the other seven it copies a full stride, which is 5 bytes because a symbol row has two spare bytes. Each copy then goes to JB2RowCombine with 20 pixels at column -8.

With the clipping worked out first, the visible columns are 8 to 19 and the visible rows are 3 to 9. Eight hidden columns are exactly one source byte, so one JB2RowsCombineAt call starts one byte into row 3 and draws 12 pixels by 7 rows at column 0 of bitmap row 0. The same pixels reach the same places, and r.line is not touched.

Move the same symbol to x -30 and nothing is visible, since -30 + 20 is below zero. Today seven rows are still copied before CombineRow rejects them. In the new arithmetic the first visible column is 30 and the end column is 20, so the intersection is empty and DrawSymbol returns at once.

An x of -3 is the harder case, because the first visible pixel sits in the middle of a source byte and the block function has no parameter for a source bit offset. Here I still go row by row, but JB2RowExtract moves only the 17 visible pixels to the start of r.line, and JB2RowCombineAt places them at column 0. The row buffer is still used, but rows above and below the bitmap are never visited and the hidden columns are not combined.

I considered keeping the negative path and just adding an early return for symbols wholly to the left. That would fix the most wasteful case, but it would leave a third copy of the clipping arithmetic next to the ones in CombineRow and in the block path. Computing the visible rectangle once, in ClipInstance, lets both drawing routines share it, so the sign of x no longer needs a branch of its own.

Refined instances need care, because their rows come out of the arithmetic decoder one after another. A row outside the bitmap still has to be decoded, since later rows and later instances depend on the coder's state. DrawRefined therefore keeps its loop over all of in.height and uses the clip only to decide which decoded rows to combine. When the clip is empty, every row is still decoded and none is combined.

For a refined row that is combined, I want JB2RowCombine to get the same arguments as now. Today the pixel count is the smaller of the instance width and the distance from x to the right edge. In clip terms that is skip plus width. The column is left minus skip, which gives back x in both cases: when x is negative left is 0, and otherwise skip is 0. The in-place shift into r.line remains harmless because the next decoded row overwrites the buffer.

The ranges also hold. PlaceInstance has already checked that x and y fit in 32 signed bits, and the clipping subtracts and compares in int64_t. Values are narrowed to uint32_t only after the rectangle is known to be non-empty, so each of them lies between 0 and an instance or bitmap dimension. A non-empty clip always has an endRow of at least 1, so endRow 0 can stand for the empty case without a separate flag.

I leave the GrowLine call in PlaceInstance where it is, ahead of both routines. Aligned symbols do not need the buffer, but making the allocation conditional would change when an allocation failure can occur, and that is a separate question from drawing. The buffer is sized for the full instance width, and an extracted row is always shorter than that, because at least one column is hidden. JB2RowExtract asks for one byte beyond the packed pixels, and the spare bytes behind the row cover it.

Callers notice no new parameter, status or message. Text regions and the aggregate symbols of symbol dictionaries both come through JB2TextDecodeInstances, so both get the cheaper drawing. With std::memcpy gone from DrawSymbol, the cstring header probably has no other use here, so it can go too. The overview comment should mention clipping as one of PlaceInstance's steps.

Tests should compare the bitmap with one built pixel by pixel, for x values of -3, -8, -30 and 0, and for symbols that also cross the top, bottom and right edges. A bitmap narrower than the symbol matters, because then both sides are clipped at once. Each combination operator deserves a case over a background that is not blank, since AND, XNOR and replace would reveal any write outside the visible span. A refined instance wholly outside, followed by a visible one, should pin down that the decoder still consumes every row.

@@ -2,15 +2,14 @@
  * Decodes the symbol instances of a text region and draws them into the region bitmap.
  * JB2TextDecodeInstances reads strip T deltas and calls DecodeStrip for each strip. DecodeStrip
  * reads the first S and then each instance through DecodeInstance (T, symbol ID, refine flag,
- * deltas) and PlaceInstance (corner adjustment, drawing, S update). A Run record carries the
- * parameters, the coder, the running T and S, and a row buffer shared by the drawing routines.
+ * deltas) and PlaceInstance (corner adjustment, clipping, drawing, S update). A Run record carries
+ * the parameters, the coder, the running T and S, and a row buffer shared by the drawing routines.
  * Integers come from the MQ decoder or the Huffman reader according to the huffman flag, and a
  * caller-owned pixel budget limits the drawing work.
  */
 #include "jbig2codec/text/JB2TextInstances.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "jbig2codec/mq/JB2MQContexts.h"
 #include "jbig2codec/refinement/JB2RefinementDecoder.h"
@@ -55,6 +54,18 @@
     int64_t dy;
 };
 
+// The part of an instance that lies inside the bitmap: the instance rows firstRow to endRow - 1
+// and, in each, width pixels from instance column skip on. Its first pixel goes to bitmap row top
+// and bitmap column left. An instance wholly outside the bitmap has endRow 0.
+struct Clip {
+    uint32_t firstRow;
+    uint32_t endRow;
+    uint32_t skip;
+    uint32_t width;
+    uint32_t top;
+    uint32_t left;
+};
+
 JB2_Error Integer(Run& r, uint32_t base, const JB2HuffmanTable* table, int64_t* value, uint8_t* oob)
 {
     // The reader is passed only in Huffman mode; the MQ decoder, context base and table are always
@@ -96,17 +107,42 @@
     return cJB2_Error_OK;
 }
 
-// Combines one instance row (in r.line) into bitmap row y at column x, clipped.
-void CombineRow(Run& r, uint32_t width, int64_t x, int64_t y)
-{
-    JB2TextBitmap* b = r.bitmap;
-    // Rows above or below the bitmap, or lying wholly to its right or left, are skipped. A row
-    // running past the right edge is cut to the visible width.
-    if (y < 0 || y >= int64_t(b->height) || x >= int64_t(b->width) || x + int64_t(width) <= 0)
-        return;
-    const int64_t room = int64_t(b->width) - x;
-    const uint32_t visible = room < int64_t(width) ? uint32_t(room) : width;
-    JB2RowCombine(b->rows + uint64_t(y) * b->stride, r.line, visible, x, r.p->combination);
+// Intersects an instance of the given size, its top-left pixel at column x and row y, with the
+// bitmap.
+Clip ClipInstance(const JB2TextBitmap* b, uint32_t width, uint32_t height, int64_t x, int64_t y)
+{
+    // Example: an instance 20 wide at x -8 on a bitmap 100 wide shows its columns 8 to 19 in bitmap
+    // columns 0 to 11.
+    const int64_t firstColumn = std::max<int64_t>(0, -x);
+    const int64_t endColumn = std::min<int64_t>(width, int64_t(b->width) - x);
+    // Example: an instance of height 10 at y -3 on a 20-row bitmap shows its rows 3 to 9 in bitmap
+    // rows 0 to 6.
+    const int64_t firstRow = std::max<int64_t>(0, -y);
+    const int64_t endRow = std::min<int64_t>(height, int64_t(b->height) - y);
+    Clip clip = {};
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return clip;
+    clip.firstRow = uint32_t(firstRow);
+    clip.endRow = uint32_t(endRow);
+    clip.skip = uint32_t(firstColumn);
+    clip.width = uint32_t(endColumn - firstColumn);
+    clip.top = uint32_t(y + firstRow);
+    clip.left = uint32_t(x + firstColumn);
+    return clip;
+}
+
+// The bitmap row that instance row `row`, one of the clip's rows, is combined into.
+uint8_t* ClipTarget(const Run& r, const Clip& clip, uint32_t row)
+{
+    return r.bitmap->rows + (uint64_t(clip.top) + (row - clip.firstRow)) * r.bitmap->stride;
+}
+
+// Combines instance row `row`, held in full in r.line, into the bitmap. The row combination takes
+// the hidden columns on the left as a negative start column.
+void CombineLine(Run& r, const Clip& clip, uint32_t row)
+{
+    JB2RowCombine(ClipTarget(r, clip, row), r.line, clip.skip + clip.width, int64_t(clip.left) - clip.skip,
+                  r.p->combination);
 }
 
 JB2_Error DecodeSymbolID(Run& r, uint32_t* id)
@@ -194,7 +230,7 @@
     return cJB2_Error_OK;
 }
 
-JB2_Error DrawRefined(Run& r, const Instance& in, int64_t x, int64_t y)
+JB2_Error DrawRefined(Run& r, const Instance& in, const Clip& clip)
 {
     int64_t size = 0;
     // In Huffman mode the refinement data is preceded by its size. JB2StartRefinementData reads
@@ -211,12 +247,12 @@
         status =
             MQ_Context_Reference_Decoder_Start(&decoder, r.memory, in.width, in.height, r.p->rTemplate, r.p->ratNominal,
                                                r.p->ratX, r.p->ratY, &reference, r.coder->mq, r.message);
-    // Each decoded row lands in r.line, which GrowLine sized for in.width, and is combined at
-    // once.
+    // Each decoded row lands in r.line, which GrowLine sized for in.width. Rows outside the bitmap
+    // are decoded too, as the coder's state depends on them, but only the clip's rows are combined.
     for (uint32_t row = 0; status == cJB2_Error_OK && row < in.height; ++row) {
         status = MQ_Context_Reference_Decoder_Line(decoder, r.line);
-        if (status == cJB2_Error_OK)
-            CombineRow(r, in.width, x, y + row);
+        if (status == cJB2_Error_OK && row >= clip.firstRow && row < clip.endRow)
+            CombineLine(r, clip, row);
     }
     // The decoder is ended on failure too.
     if (decoder)
@@ -229,33 +265,24 @@
     return cJB2_Error_OK;
 }
 
-JB2_Error DrawSymbol(Run& r, const JB2Symbol* symbol, int64_t x, int64_t y)
-{
-    JB2TextBitmap* b = r.bitmap;
-    // A symbol starting left of the bitmap takes the row-by-row path below, which copies each row
-    // into r.line before combining it.
-    if (x >= 0) {
-        // The rows combine straight from the symbol: nothing to shift in place.
-        if (x >= int64_t(b->width))
-            return cJB2_Error_OK;
-        const uint32_t visible = uint32_t(std::min<int64_t>(symbol->width, int64_t(b->width) - x));
-        // The rows of the symbol that fall inside the bitmap, in one call.
-        const int64_t first = std::max<int64_t>(0, -y);
-        // Example: a symbol of height 10 at y -3 on a 20-row bitmap draws its rows 3 to 9 into
-        // bitmap rows 0 to 6.
-        const int64_t end = std::min<int64_t>(symbol->height, int64_t(b->height) - y);
-        if (first < end)
-            JB2RowsCombineAt(b->rows + uint64_t(y + first) * b->stride, b->stride,
-                             JB2SymbolRow(symbol, uint32_t(first)), symbol->stride, visible, uint32_t(end - first),
-                             uint64_t(x), r.p->combination);
+JB2_Error DrawSymbol(Run& r, const JB2Symbol* symbol, const Clip& clip)
+{
+    // Nothing of the symbol is inside the bitmap.
+    if (clip.endRow == 0)
         return cJB2_Error_OK;
-    }
-    for (uint32_t row = 0; row < symbol->height; ++row) {
-        // Rows outside the bitmap are skipped before any copy.
-        if (y + row < 0 || y + row >= int64_t(r.bitmap->height))
-            continue;
-        std::memcpy(r.line, JB2SymbolRow(symbol, row), symbol->stride);
-        CombineRow(r, symbol->width, x, y + row);
+    if (clip.skip % 8 == 0) {
+        // The visible part starts on a byte boundary of the symbol, as it always does when no
+        // column is hidden on the left: its rows combine straight from the symbol in one call.
+        JB2RowsCombineAt(ClipTarget(r, clip, clip.firstRow), r.bitmap->stride,
+                         JB2SymbolRow(symbol, clip.firstRow) + clip.skip / 8, symbol->stride, clip.width,
+                         clip.endRow - clip.firstRow, clip.left, r.p->combination);
+        return cJB2_Error_OK;
+    }
+    // Otherwise the visible pixels of each row are first moved to the start of r.line. GrowLine
+    // sized it for the whole symbol width and the spare bytes, more than the extraction needs.
+    for (uint32_t row = clip.firstRow; row < clip.endRow; ++row) {
+        JB2RowExtract(JB2SymbolRow(symbol, row), clip.skip, r.line, clip.width);
+        JB2RowCombineAt(ClipTarget(r, clip, row), r.line, clip.width, clip.left, r.p->combination);
     }
     return cJB2_Error_OK;
 }
@@ -285,8 +312,10 @@
                        "Failure adjusting symbol coordinates for instance in text region decoder object!");
     // The row buffer is grown to the instance width before either drawing routine uses it.
     JB2_Error status = GrowLine(r, in.width);
-    if (status == cJB2_Error_OK)
-        status = in.refined ? DrawRefined(r, in, x, y) : DrawSymbol(r, in.symbol, x, y);
+    // Both drawing routines work from the same visible part of the instance.
+    const Clip clip = ClipInstance(r.bitmap, in.width, in.height, x, y);
+    if (status == cJB2_Error_OK)
+        status = in.refined ? DrawRefined(r, in, clip) : DrawSymbol(r, in.symbol, clip);
     if (status != cJB2_Error_OK)
         return status;
     // After drawing, the other corners move S across the instance, so S ends at the far edge in
